The log text that ReadAnswer returns in xmlOut is always produced by treating the answer's XML body as UTF-8. If a gateway's XML declaration says the body is GBK or GB2312, Chinese text in it reaches the log as question marks or as the wrong characters, just when someone needs to read the answer. Please respect such a declaration, whatever its letter case and including the usual alias names of GBK, so that the text arrives readable. Answers that declare UTF-8, another encoding or none must give the same log text as today, and the returned result codes must not change.

ReadAnswer copies the received body into the local string xml and immediately fills xmlOut with codepage::Utf8ToGbk(xml). Only after that does it hand the same bytes to a TiXmlDocument. The conversion therefore runs before anything has looked at the XML declaration, and it assumes UTF-8 whatever the declaration says. Our own notice declares UTF-8, so the assumption is natural, but the answer is written by the other side and carries its own declaration. If that declaration names GBK, the bytes are already in the encoding that xmlOut is supposed to hold, and converting them once more damages them.

A two-byte example shows the damage. Suppose the body starts with a declaration of encoding="GBK" and some text contains the GBK character with the bytes C4 A3. Read as UTF-8, those bytes are a well-formed sequence for U+0123, which GBK cannot hold, so the present code puts "?" into xmlOut. Another GBK pair, C4 81, reads as U+0101, which GBK does have, so the log gets a different character with no sign that anything went wrong. With the declaration respected, xmlOut contains C4 A3 and C4 81 unchanged.

The result code is a separate matter. The Status element is looked up in the parsed document, which is built from the raw xml and not from xmlOut. Its digits are ASCII and have the same bytes in both encodings. An answer with status 404 returns 404 today whether the body is GBK or UTF-8, and it will still do so. What suffers is only the text, which the header describes as being for the log. That is why I leave the status lookup alone and concentrate on xmlOut.

The parser already has the information I need. TinyXML stores the declaration as a TiXmlDeclaration node among the document's children, and Encoding() returns the declared name. I move the parse ahead of the conversion and let a small helper, DeclaredEncoding, walk the top-level nodes until it finds the declaration. Searching the raw text for "encoding=" would be the alternative, but it would have to deal with quotes and spacing, and it could match text inside the body. Using the parsed node avoids a second, weaker reader of the same syntax.

I also consider guessing from the bytes, that is, trying strict UTF-8 first and falling back to GBK when it fails. The C4 A3 example speaks against this, because those GBK bytes are valid UTF-8 and a short text could pass the check by accident. Guessing would also change the log text of answers that declare UTF-8 but contain a broken byte, and such answers should stay as they are. A declaration is an explicit statement by the sender, so I rely on that and on nothing else.

The names need a little care. XML encoding names are compared without regard to case, so "gbk" and "GB2312" must both work. SameName compares through std::tolower, with the characters cast to unsigned char because char may be signed, and it requires both strings to end together, so "GBK2" does not match "GBK". The accepted list is GBK, its registered aliases CP936, MS936 and windows-936, and GB2312, whose characters are all in GBK with the same bytes. I leave GB18030 out: its four-byte characters have no place in GBK, so it needs a decision of its own, and such an answer continues to be treated as it is now.

For a declared GBK body I could assign xml to xmlOut directly. I prefer to pass it through codepage::Convert with CP_GBK on both sides. In the default Replace mode, a byte sequence that is not valid GBK becomes "?", which is the treatment broken input already gets on the UTF-8 path. This matters because the body can be cut at the number of bytes received, and the cut may fall between the two bytes of a character. The log then does not end in half a character. Convert only returns false in this mode for an unknown code page, so its return value needs no handling here.

Incomplete documents need a thought as well, because the conversion now depends on the parse. TinyXML links the declaration node before it goes on to the root element, so a body cut off later should still yield its encoding. When there is no declaration, or the body is empty, DeclaredEncoding returns an empty string, no name matches, and BodyToGbk falls through to Utf8ToGbk exactly as before. The early return for a missing Status comes after xmlOut is filled, so an answer without a status still leaves its body for the log.

The signature of ReadAnswer stays the same, so the live-view caller, which passes its receive buffer and a string, needs no change. The frame we send is not involved either, as BuildXml and BuildFrame have no part in reading an answer. The one visible difference is the content of xmlOut for answers that declare one of the listed names.

A test should build an answer with encoding="GBK" whose text contains C4 A3, and expect those two bytes in xmlOut together with the usual result for its status. The same body declared as "gb2312" pins down both the second name and the letter case. A UTF-8 answer with a Chinese text, once with a declaration and once without, should still come out converted to GBK. A last useful case is a GBK body cut after the first byte of a character, where xmlOut should end in "?".

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace PreviewNotice {
 
 namespace {
+
+// The names under which an answer may declare that its body is GBK already
+// (GB2312 is a subset of GBK). With any other name, or none, the body is
+// taken as UTF-8.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "windows-936", "GB2312"};
 
 void PutBigEndian(std::string& frame, size_t at, uint32_t value) {
   frame[at] = static_cast<char>(value >> 24);
@@ -24,8 +30,27 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// Encoding names are compared without regard to case.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' &&
+         std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 TiXmlElement* Child(TiXmlNode* parent, const char* name) {
   return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The encoding named in the XML declaration, "" without one.
+const char* DeclaredEncoding(const TiXmlDocument& doc) {
+  for (const TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
+    const TiXmlDeclaration* declaration = node->ToDeclaration();
+    if (declaration != nullptr) return declaration->Encoding();
+  }
+  return "";
 }
 
 TiXmlElement* Element(TiXmlElement* parent, const char* name, const std::string& text) {
@@ -33,6 +58,20 @@
   if (!text.empty()) e->LinkEndChild(new TiXmlText(text.c_str()));
   parent->LinkEndChild(e);
   return e;
+}
+
+// The body of an answer as GBK; doc is the same body parsed. A body that is
+// GBK already is still converted, so that a broken or cut character becomes
+// "?" as it does in a UTF-8 body.
+std::string BodyToGbk(const std::string& xml, const TiXmlDocument& doc) {
+  const char* encoding = DeclaredEncoding(doc);
+  for (const char* name : kGbkNames) {
+    if (!SameName(encoding, name)) continue;
+    std::string text;
+    codepage::Convert(xml, codepage::CP_GBK, codepage::CP_GBK, text);
+    return text;
+  }
+  return codepage::Utf8ToGbk(xml);
 }
 
 }  // namespace
@@ -75,9 +114,9 @@
   const size_t available = static_cast<size_t>(received - kHeadSize);
   if (xmlLength > available) xmlLength = available;
   const std::string xml(answer + kHeadSize, strnlen(answer + kHeadSize, xmlLength));
-  xmlOut = codepage::Utf8ToGbk(xml);
   TiXmlDocument doc;
   doc.Parse(xml.c_str());
+  xmlOut = BodyToGbk(xml, doc);
   TiXmlElement* status = Child(Child(Child(doc.FirstChildElement("Message"), "Pack"), "QVPSPMessage"), "Status");
   if (status == nullptr) return PLUGIN_ERR_NO_LOCATION;
   const int value = std::atoi(status->GetText() != nullptr ? status->GetText() : "");
